The Unicode tests never check append_utf8 directly, and is_valid_utf16 is only tested with text it must reject. Cover the code points where the UTF-8 length changes, a valid surrogate pair, and a pair in reversed order, so that an off-by-one or one-sided surrogate check is caught.

The header promises that append_utf8 appends one Unicode scalar value in 1 to 4 bytes, yet no test calls it. An encoder like this usually goes wrong at the limits between lengths, where a < written as <= gives an overlong or too short sequence. The UTF-16 test has a related gap. It converts pair and lone, but it asks is_valid_utf16 only about lone and expects false. An implementation that always returned false would pass.

For append_utf8 I check both sides of each length change, plus the highest code point, U+10FFFF. U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. A small lambda starts each output with "|", so the same comparisons also show that the function appends and does not overwrite what is already in the string. I could test these limits through utf16_to_utf8, but that would rest on how the conversion is built, and a failure would not point at the encoder. I leave out surrogate code points and values above U+10FFFF, because the header describes the argument as a scalar value and promises nothing for them.

For UTF-16, pair holds 0xD83D followed by 0xDE00 and already converts to a four-byte sequence, so the strict check must accept it. The reversed order, 0xDE00 followed by 0xD83D, is the useful opposite. It starts with a low surrogate and ends with a high one that has nothing after it. Neither unit is paired, so is_valid_utf16 must return false and utf16_to_utf8 must give U+FFFD twice, which is EF BF BD EF BF BD. The present lone case has a high surrogate followed by an ordinary letter, so it reaches neither of these situations.

These expectations follow from the header's contract, and the library itself needs no change. The existing comparisons for pair and lone stay as they are. The new UTF-16 checks belong beside them, because they reuse pair and continue the same subject.

@@ -91,6 +91,22 @@
     EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, AppendPicksTheLengthAtEachBoundary) {
+    // The leading bar shows that the text already there is kept.
+    const auto appended = [](uint32_t code_point) {
+        std::string out = "|";
+        append_utf8(out, code_point);
+        return out;
+    };
+    EXPECT_EQ(appended(0x7F), "|\x7F");
+    EXPECT_EQ(appended(0x80), "|\xC2\x80");
+    EXPECT_EQ(appended(0x7FF), "|\xDF\xBF");
+    EXPECT_EQ(appended(0x800), "|\xE0\xA0\x80");
+    EXPECT_EQ(appended(0xFFFF), "|\xEF\xBF\xBF");
+    EXPECT_EQ(appended(0x10000), "|\xF0\x90\x80\x80");
+    EXPECT_EQ(appended(0x10FFFF), "|\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8, VisibleTextShowsWhatWouldHideOrForgeALine) {
     // Ordinary text, non-ASCII included, is left alone.
     EXPECT_EQ(visible_text("24.10.3118-rc1"), "24.10.3118-rc1");
@@ -111,11 +127,16 @@
     EXPECT_EQ(utf16_to_utf8(u"A\u00E9"), "A\xC3\xA9");
     std::u16string pair = {0xD83D, 0xDE00};
     EXPECT_EQ(utf16_to_utf8(pair), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(is_valid_utf16(pair));
     std::u16string lone = {u'a', 0xD83D, u'b'};
     EXPECT_EQ(utf16_to_utf8(lone),
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_FALSE(is_valid_utf16(lone));
+    // Low before high is no pair: each half is replaced on its own.
+    std::u16string swapped = {0xDE00, 0xD83D};
+    EXPECT_EQ(utf16_to_utf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_FALSE(is_valid_utf16(swapped));
     std::u16string stops = {u'a', 0, u'b'};
     // Conversion stops at the first NUL unit.
     EXPECT_EQ(utf16_to_utf8(stops), "a");
